When a table's metadata file does not match the CSV header, the note only says that the columns do not match and that the types were taken from the data. The user must then compare the two files by hand, which is tedious for a wide table. The note should also say where they first differ, giving the column's position, its name on each side, and both column counts when those differ.

applySchema compares the columns declared in the metadata file with those of the header and reduces the result to one bool, match. It first compares the two counts, then the names position by position, stopping at the first pair that differs. At that point the code knows exactly which column is wrong, but it keeps only false. The note therefore reads the same whether a column was renamed, moved, inserted or dropped. The user loses the declared types and has to find the cause alone.

I move the comparison into a helper, schemaDifference, which returns a sentence about the first difference, or an empty string when the columns match. The alternative is to leave the loop in applySchema and search again once match is false, but then the rule for equal names would stand in two places and could drift apart. That rule stays as it is: a declared name matches if sameName accepts it against the header's name, or against that name passed through asJsonText. The second test covers header names that are not UTF-8.

The present loop does not run when the counts differ, because match is already false. The helper compares names over the shorter of the two lists in any case, since the position where an inserted or dropped column shifts the rest is what the user needs. If the shared part agrees, the first difference is the first column that only one side has, and the other side is given as none. This also covers a schema that declares no columns. When the counts differ, both are added in parentheses. The acceptance result does not change: the string is empty only when both lists end at the same position with every name matching.

Take a header a,b,c and a metadata file declaring a, c, b. Today the note ends with "column types were taken from the data." With the helper it goes on: The first difference is column 2: "b" in the header, "c" in the metadata file. For a header id,x,y with only id and x declared, the added sentence names column 3, "y" in the header and none in the metadata file, followed by (columns: 3 in the header, 2 in the metadata file). Both cases give the same uninformative note today.

I keep the existing wording and append the new sentence, so a check that looks for the old text as a substring still holds; whether any check compares the whole note still has to be verified. Names go through nameStart, because a name declared in a metadata file can probably be of any length and the note should stay readable. Tests should pin down a swapped pair, a column missing from either side, and a column inserted in the middle, where both the position and the counts appear. They should also confirm that names differing only in case still match and produce no note.

@@ -137,6 +137,29 @@
   }
 };
 
+// Where the columns of the metadata file first differ from the header, as a
+// sentence for the user; empty when they match.
+std::string schemaDifference(const detail::Metadata& meta, const std::vector<Column>& columns) {
+  const size_t nDeclared = meta.columns.size(), nHeader = columns.size();
+  size_t c = 0;
+  // A name that is not UTF-8 is in the metadata file as it was written.
+  for (; c < std::min(nDeclared, nHeader); ++c) {
+    const std::string& declared = meta.columns[c].column.name;
+    const std::string& name = columns[c].name;
+    if (!sameName(declared, name) && !sameName(declared, detail::asJsonText(name))) break;
+  }
+  if (c == nDeclared && c == nHeader) return {};
+  auto shown = [](const std::string& name) { return "\"" + nameStart(name) + "\""; };
+  std::string text = "The first difference is column " + std::to_string(c + 1) + ": " +
+                     (c < nHeader ? shown(columns[c].name) : "none") + " in the header, " +
+                     (c < nDeclared ? shown(meta.columns[c].column.name) : "none") +
+                     " in the metadata file";
+  if (nDeclared != nHeader)
+    text += " (columns: " + std::to_string(nHeader) + " in the header, " +
+            std::to_string(nDeclared) + " in the metadata file)";
+  return text + ".";
+}
+
 // Labels, formats, types and widths of the columns from the metadata file,
 // when its columns match the header (a note otherwise).
 KnownColumns applySchema(const detail::Metadata& meta, std::vector<Column>& columns,
@@ -145,16 +168,10 @@
   KnownColumns known{std::vector<bool>(columns.size(), false),
                      std::vector<bool>(columns.size(), false)};
   if (!meta.hasSchema) return known;
-  bool match = static_cast<int>(meta.columns.size()) == nCols;
-  // A name that is not UTF-8 is in the metadata file as it was written.
-  for (int c = 0; match && c < nCols; ++c) {
-    const std::string& declared = meta.columns[static_cast<size_t>(c)].column.name;
-    const std::string& name = columns[static_cast<size_t>(c)].name;
-    match = sameName(declared, name) || sameName(declared, detail::asJsonText(name));
-  }
-  if (!match) {
+  if (const std::string difference = schemaDifference(meta, columns); !difference.empty()) {
     notes.push_back("The columns in the metadata file of table " + table +
-                    " do not match its header; column types were taken from the data.");
+                    " do not match its header; column types were taken from the data. " +
+                    difference);
     return known;
   }
   for (int c = 0; c < nCols; ++c) {
